Every mover in the trigger crossing tests walks straight through the middle of the zone. On that line, exact shapes and their bounding boxes give the same first and last touch, so a trigger test that only compared bounds would pass. Please let the zone scene send its mover along a line beside the middle. Cover movers that clip an edge, a corner or a round side, movers whose bounds overlap the zone but whose shapes never touch it, and a box zone that turns on the spot beside a resting mover. The existing crossing checks must stay as strict as they are.

ZoneScene::Build puts the mover at (-3, 0, 0), and its comment says that it walks +x by 0.25 a step. The y and z of the start are fixed at zero, so the path always runs through the origin, where the zone stands. The crossing test varies the zone, its yaw, the mover's shape and its body, but it has no way to move that path sideways.

That matters because the middle line is where a shape and its bounding box are hardest to tell apart. PhysicsWorld.h says that trigger pairs are tested in closed form instead of going through Bullet's contact generation, so these tests should notice if that exactness were lost. A round mover that meets a zone head on first touches it at its foremost point, and that is also where its bounds end.

Take a sphere of radius 0.4 walking through a sphere zone of radius 1. The centres are 1.4 apart at first touch, and the bounding boxes also meet at x = -1.4. The mover's x is always a multiple of 0.25, so both methods enter at x = -1.25 and leave at x = 1.5. The present check accepts an entry from -1.4 up to, but not including, -1.15, so it cannot say which method ran.

Now shift the same path to z = 0.8. The shapes touch while x squared plus 0.64 is at most 1.96, which gives a reach of about 1.149. The exact test enters at x = -1 and leaves at x = 1.25. A bounds test still has a reach of 1.4 and still enters at -1.25, which lies before the lower limit of -1.149. The same check then fails for the wrong method.

So the scene needs the height and the sideways offset of the path. I give Build two more parameters, y and z, both defaulting to zero and placed after zoneYaw. Calls that leave them out put the mover exactly where it stands today. As far as the kit goes, Walker adds its step to the current position and the default step has only an x part, so the offset should hold for the whole walk.

I considered moving the mover after Build, as a caller could do through its transform. That would repeat the start x of -3 in each new table and hide the one value that matters in a second statement. Offsetting the zone instead would work geometrically, but the comment on Build promises a zone at the origin, and the expected reach is symmetric around zero because of that.

The expectations for a crossing are worth sharing rather than copying. They cover the order of events on both sides, the window for the entering x, the window for the leaving x, and one Stay for every inside step after the first. I move them unchanged into a helper, ExpectCrossing, which takes the scene and the reach. The existing test calls it after its own Build call, with the same tolerances and the same 26 steps.

One small effect follows from that move. The ASSERT_TRUE on the two recorded events now returns from the helper and not from the whole test, so a case with a missing event no longer hides the cases after it. The test still fails, and SCOPED_TRACE still names the case because its scope encloses the call.

The values for the off-centre cases need care. The mover advances in steps of 0.25, so a reach of 1.35 would again enter at -1.25, exactly like the bounds. I therefore choose each offset so that at least one multiple of 0.25 falls between the true reach and the reach of the bounds. A round mover of radius 0.4 at 0.37 beyond a box's side has a reach of about 1.152 against 1.4 for the bounds, and -1.25 lies between them.

I also keep the reaches away from multiples of 0.25, since a grazing touch would depend on rounding. The tightest crossing is the lying capsule beside the box, with a reach of about 1.702. At x = -1.75 its distance from the box is about 0.42 against a radius of 0.4, and at x = -1.5 it is 0.37. Both gaps are far larger than any rounding over 26 steps.

Turned boxes are the other place where bounds exaggerate. At 45 degrees the zone's footprint satisfies |x| + |z| at most the square root of 2, while its bounds are a full square. A sphere passing at z = 1.1 reaches only about 0.88, and the bounds would claim about 1.81. I write these reaches as expressions in the table, so a reader can derive them again.

Crossing cases alone do not cover a path on which the bounds overlap and the shapes never meet. A sphere passing a sphere zone at y = z = 1.1 stays about 1.556 from the centre, more than the 1.4 needed, although the boxes overlap on both axes. The right result is silence on both sides. Silence could also mean that the pair was never considered, so each case then puts the mover at the origin and expects an Enter from both.

A zone that turns in place deserves its own test, because its position never changes. A resting sphere at (1.2, 0, 1.2) is about 0.28 from the corner of an unturned box, so it is inside. At 45 degrees a flat side faces it from about 0.70 away, and the contact must end even though the zone's bounds have grown. At 90 degrees the next corner is where the first one was, and the mover must enter again.

The new expressions depend on std::sqrt, and the moved checks use std::lround, so I include cmath directly and do not rely on another header for it. Nothing in the engine has to change. The geometry follows from the sizes stated beside the tables, and what remains to be checked by running is that the closed-form tests agree for each of these pairs.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -63,8 +64,10 @@
 
     ZoneScene() { InstallPhysics(world); }
 
-    // A trigger zone at the origin and a mover at x = -3 walking +x by 0.25 a step.
-    void Build(bool sphereZone, Shape moverShape, bool kinematicBody, float zoneYaw = 0.0f) {
+    // A trigger zone at the origin and a mover at x = -3 walking +x by 0.25 a step, at the
+    // given height and sideways offset: through the zone's middle unless told otherwise.
+    void Build(bool sphereZone, Shape moverShape, bool kinematicBody, float zoneYaw = 0.0f,
+               float y = 0.0f, float z = 0.0f) {
         zone = &world.Spawn("Zone");
         zone->transform()->eulerAngles(glm::vec3(0, zoneYaw, 0));
         if (sphereZone) {
@@ -78,13 +81,33 @@
         }
         zoneEars = &zone->Add<Recorder>();
         mover = &world.Spawn("Mover");
-        mover->transform()->position(glm::vec3(-3, 0, 0));
+        mover->transform()->position(glm::vec3(-3, y, z));
         AddShape(*mover, moverShape);
         if (kinematicBody) mover->Add<Rigidbody>().isKinematic = true;
         mover->Add<Walker>();
         moverEars = &mover->Add<Recorder>();
     }
 };
+
+// Walks the mover of a freshly built scene past the zone and checks what both sides hear.
+// The mover's x at first touch is -reach, at last touch +reach.
+void ExpectCrossing(ZoneScene& s, float reach) {
+    s.world.Step(26);  // well past the zone on the other side
+
+    EXPECT_EQ(s.moverEars->Road(), "Enter Zone,Stay Zone,Exit Zone");
+    EXPECT_EQ(s.zoneEars->Road(), "Enter Mover,Stay Mover,Exit Mover");
+    const auto* enter = s.moverEars->First("Enter Zone");
+    const auto* exit = s.moverEars->First("Exit Zone");
+    ASSERT_TRUE(enter && exit);
+    // Entered on the first step that touches, left on the first that does not.
+    EXPECT_GE(enter->x, -reach - 1e-4f);
+    EXPECT_LT(enter->x, -reach + 0.25f);
+    EXPECT_GT(exit->x, reach - 1e-4f);
+    EXPECT_LE(exit->x, reach + 0.25f + 1e-4f);
+    // One Stay for every step spent inside after the entering one.
+    int inside = static_cast<int>(std::lround((exit->x - enter->x) / 0.25f));
+    EXPECT_EQ(s.moverEars->Count("Stay"), inside - 1);
+}
 
 }  // namespace
 
@@ -110,21 +133,77 @@
         SCOPED_TRACE(c.name);
         ZoneScene s;
         s.Build(c.sphereZone, c.mover, c.kinematicBody, c.zoneYaw);
-        s.world.Step(26);  // x goes from -3 to 3.5
-
-        EXPECT_EQ(s.moverEars->Road(), "Enter Zone,Stay Zone,Exit Zone");
-        EXPECT_EQ(s.zoneEars->Road(), "Enter Mover,Stay Mover,Exit Mover");
-        const auto* enter = s.moverEars->First("Enter Zone");
-        const auto* exit = s.moverEars->First("Exit Zone");
-        ASSERT_TRUE(enter && exit);
-        // Entered on the first step that touches, left on the first that does not.
-        EXPECT_GE(enter->x, -c.reach - 1e-4f);
-        EXPECT_LT(enter->x, -c.reach + 0.25f);
-        EXPECT_GT(exit->x, c.reach - 1e-4f);
-        EXPECT_LE(exit->x, c.reach + 0.25f + 1e-4f);
-        // One Stay for every step spent inside after the entering one.
-        int inside = static_cast<int>(std::lround((exit->x - enter->x) / 0.25f));
-        EXPECT_EQ(s.moverEars->Count("Stay"), inside - 1);
+        ExpectCrossing(s, c.reach);
+    }
+}
+
+// Beside the zone's middle the shapes touch later than their bounding boxes do. The sizes: the
+// box zone reaches 1 from its middle and the sphere zone has radius 1; the round movers have
+// radius 0.4 and the box mover reaches 0.4; the line inside a capsule reaches 0.55 from its
+// middle when lying and 0.6 when upright. The offsets are chosen so that a test of the bounds
+// alone would enter at least one step too early.
+TEST(Triggers, AMoverBesideTheMiddleTouchesTheShapeNotItsBounds) {
+    struct Case {
+        const char* name;
+        bool sphereZone;
+        Shape mover;
+        float zoneYaw;
+        float y, z;   // the line the mover walks along
+        float reach;  // as in ExpectCrossing
+    };
+    const float root2 = std::sqrt(2.0f);
+    // How far before a box's side a round mover touches: 0.37 beyond an edge, and 0.25 beyond
+    // a corner both ways.
+    const float edge = std::sqrt(0.4f * 0.4f - 0.37f * 0.37f);
+    const float corner = std::sqrt(0.4f * 0.4f - 2.0f * 0.25f * 0.25f);
+    // Round against round, 0.8 to the side.
+    const float side = std::sqrt(1.4f * 1.4f - 0.8f * 0.8f);
+    const Case cases[] = {
+        {"sphere past a box's edge", false, Shape::Sphere, 0.0f, 0.0f, 1.37f, 1.0f + edge},
+        {"sphere past a box's corner", false, Shape::Sphere, 0.0f, 1.25f, 1.25f, 1.0f + corner},
+        {"capsule upright over a box's edge", false, Shape::CapsuleY, 0.0f, 1.97f, 0.0f, 1.0f + edge},
+        {"capsule lying past a box's edge", false, Shape::CapsuleX, 0.0f, 0.0f, 1.37f, 1.55f + edge},
+        {"capsule lying past a sphere", true, Shape::CapsuleX, 0.0f, 0.0f, 0.8f, 0.55f + side},
+        {"sphere past a sphere", true, Shape::Sphere, 0.0f, 0.0f, 0.8f, side},
+        {"box past a sphere", true, Shape::Box, 0.0f, 0.0f, 1.1f, 0.4f + std::sqrt(1.0f - 0.7f * 0.7f)},
+        {"sphere past a box turned 45", false, Shape::Sphere, 45.0f, 0.0f, 1.1f, 1.4f * root2 - 1.1f},
+        {"box past a box turned 45", false, Shape::Box, 45.0f, 0.0f, 1.1f, 0.4f + root2 - 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoneScene s;
+        s.Build(c.sphereZone, c.mover, true, c.zoneYaw, c.y, c.z);
+        ExpectCrossing(s, c.reach);
+    }
+}
+
+TEST(Triggers, OverlappingBoundsAloneAreNotAContact) {
+    struct Case {
+        const char* name;
+        bool sphereZone;
+        Shape mover;
+        float y, z;  // the line the mover walks along
+    };
+    const Case cases[] = {
+        {"sphere past a sphere", true, Shape::Sphere, 1.1f, 1.1f},            // 1.56 apart, 1.4 touches
+        {"sphere along a box's edge", false, Shape::Sphere, 1.32f, 1.32f},    // 0.45 away, 0.4 touches
+        {"capsule along a box's edge", false, Shape::CapsuleX, 1.32f, 1.32f},  // the same
+        {"capsule upright past a sphere", true, Shape::CapsuleY, 1.7f, 1.0f},  // 1.49 apart, 1.4 touches
+        {"box past a sphere", true, Shape::Box, 1.2f, 1.2f},                  // 1.13 away, 1 touches
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoneScene s;
+        s.Build(c.sphereZone, c.mover, true, 0.0f, c.y, c.z);
+        s.world.Step(26);
+        EXPECT_EQ(s.moverEars->heard.size(), 0u);
+        EXPECT_EQ(s.zoneEars->heard.size(), 0u);
+
+        // The same two, brought together, do hear each other.
+        s.mover->transform()->position(glm::vec3(0.0f));
+        s.world.Step(1);
+        EXPECT_EQ(s.moverEars->Road(), "Enter Zone");
+        EXPECT_EQ(s.zoneEars->Road(), "Enter Mover");
     }
 }
 
@@ -137,6 +216,27 @@
     wall.Add<BoxCollider>();
     world.Step(5);
     EXPECT_EQ(ears.heard.size(), 0u);
+}
+
+TEST(Triggers, AZoneTurningOnTheSpotLetsGoOfWhatWasAtItsCorner) {
+    ZoneScene s;
+    s.Build(false, Shape::Sphere, true);
+    s.mover->GetComponent<Walker>()->step = glm::vec3(0.0f);
+    // 0.28 from the box's corner, with a radius of 0.4.
+    s.mover->transform()->position(glm::vec3(1.2f, 0, 1.2f));
+    s.world.Step(2);
+    ASSERT_EQ(s.moverEars->Road(), "Enter Zone,Stay Zone");
+
+    // Now a flat side faces the mover from 0.70 away, though the zone's bounds have grown.
+    s.zone->transform()->eulerAngles(glm::vec3(0, 45.0f, 0));
+    s.world.Step(2);
+    EXPECT_EQ(s.moverEars->Road(), "Enter Zone,Stay Zone,Exit Zone");
+    EXPECT_EQ(s.zoneEars->Road(), "Enter Mover,Stay Mover,Exit Mover");
+
+    // The next corner comes to where the first one was.
+    s.zone->transform()->eulerAngles(glm::vec3(0, 90.0f, 0));
+    s.world.Step(1);
+    EXPECT_EQ(s.moverEars->Road(), "Enter Zone,Stay Zone,Exit Zone,Enter Zone");
 }
 
 TEST(Triggers, TheLayerMatrixDecidesWhichPairsTouch) {
